Photos taken with the camera held sideways or upside down come out of ReadJpeg turned. The camera stores the rows as its sensor saw them and records in the Exif data how the picture has to be turned, but that record is ignored today. A luminaire photo can therefore lie on its side in the catalogue and on printed sheets. ReadJpeg should return such a picture upright, for all eight Exif orientations, with width and height exchanged where it is turned by a quarter. Pictures whose orientation is missing, damaged or out of range should come out as they do now.

ReadJpeg asks libjpeg to keep two kinds of marker, JPEG_COM and JPEG_APP0 + 13, and the loop over marker_list copies their texts into m_comment and m_app13. Exif data travels in APP1, which nobody asks the library to save, so the orientation never reaches this function. At the end, width and height come straight from output_width and output_height, and the pixels are returned in the order in which they were decoded.

That order is the sensor's, not the viewer's. A camera or phone held sideways usually writes the same landscape rows as ever and adds an orientation number from 1 to 8. A viewer that honours the number shows the photo upright, while this reader shows it lying on its side. The person who picked the photo probably saw it upright everywhere else, so the turned result looks like a fault of the program.

I put the correction into ReadJpeg, not into the drawing code. The dialog's drawing code and the fuzz target both call ReadJpeg and take pixels, width and height from it, and none of these outputs tells them about an orientation. Passing the number out would need a new member or parameter, and every caller would then have to remember to apply it. If the reader returns upright pixels with the matching size, callers need no change at all.

The library has to save APP1 as well, with the same 0xFFFF limit as the other two markers. The orientation normally sits near the start of the Exif data, but the directory is found through an offset, so a shorter limit would rest on a guess about how writers lay out the block. One marker's data is under 64 KB and is released with the decompressor, so the cost is small.

APP1 is not reserved for Exif, because XMP data uses the same marker. The parser therefore first checks for the six signature bytes, "Exif" and two NULs, and answers kUpright for anything else. The loop stops looking at APP1 markers once it has an orientation other than kUpright. COM and APP13 keep their rule that the last marker wins, but applying that rule here would let an XMP block after the Exif block reset the orientation to 1.

The Exif block is a small TIFF structure whose byte order is given by its first two bytes, "II" or "MM". I read its numbers through one class, TiffBlock, so that the byte order and the bounds are handled in a single place. Its number function returns 0 when the requested bytes do not lie wholly inside the block. A directory offset pointing far outside thus gives zero entries, and an entry cut off by the end of the block gives 0 for whatever is missing.

The check is written as offset > m_size - count after count > m_size has been ruled out, so the subtraction cannot wrap. The entry count is a 16-bit number, so the loop runs at most 65535 times however wrong the file is. A damaged orientation is no reason to refuse the picture, since the pixels themselves may be perfectly good. In all such cases the parser falls back to kUpright, which leaves the result as it is today.

As an example of the parsing, take a little-endian entry with the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00. Its tag reads as 0x0112, its type as 3, its count as 1, and the two bytes at entry + 8 give 6. In a big-endian block the same entry is 01 12, 00 03, 00 00 00 01, 00 06 00 00, and the two bytes at entry + 8 again give 6. Reading four bytes there would give the wrong number in the big-endian case, because a short value is left-justified in its field. A stored value of 0 or 9 is outside the defined range and counts as upright.

For the turning itself I do not write eight cases. Every orientation is a combination of three steps: exchange rows and columns, mirror each row, and reverse the order of the rows. Orientations 5 to 8 need the exchange, 2, 3, 6 and 7 need the mirroring, and 2 alone needs nothing else. Orientations 3, 4, 7 and 8 need the row reversal, for which FlipRows already exists in this class, so I call it with the width after the exchange times 3.

A picture 3 pixels wide and 2 high shows the effect. Let its stored rows be A B C and D E F, with orientation 6. Today the function returns those rows with width 3 and height 2. With the change, the exchange gives A D, B E, C F, and the mirroring gives D A, E B, F C, returned with width 2 and height 3. That is the stored picture turned clockwise by a quarter, which is what orientation 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The place of the call matters because of the longjmp error handling. turnUpright runs after jpeg_finish_decompress and jpeg_destroy_decompress, when no library call can jump any more, so its vectors are never jumped over. exifOrientation runs inside the marker loop but makes no library call itself, and it copies out a plain int before the marker list is released. The orientation variable is declared after the setjmp check and is not read in the error branch, so its value after a jump does not matter.

Memory deserves a thought. The exchange of rows and columns needs a second buffer of the same size for a moment, while the mirroring and the row reversal work in place. Exchanging the two in place for a picture that is not square is possible, but it is much harder to follow, and luminaire photos are small. An upright picture returns from turnUpright at once and pays nothing.

What callers notice is limited to pictures that carry an orientation other than 1. For these the pixels are ordered differently, and for 5 to 8 the width and height are exchanged. The buffer still holds width x height x 3 bytes, because the exchange only swaps the two factors. Drawing code that fits the picture into a box will therefore treat a portrait photo as portrait, provided it builds its image from the returned size, which it probably does.

The tests should pin down all eight orientations on a small picture with a different plain colour in each quarter, large enough that JPEG compression does not blur the colours at the sampled points. Each case should check the size and the colour found in each corner. Both byte orders need a case, and so does an XMP marker following the Exif one. Further cases should cover a truncated Exif block, a directory offset beyond its end, and the values 0 and 9, all of which must give the same pixels as the file without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG files with libjpeg into RGB rows. The library's exit on error is replaced by a
  * longjmp back into `ReadJpeg`, and most warnings are turned into errors, so a bad file yields an
- * empty result and a message. Byte-level helpers swap the red and blue bytes, reverse the row
+ * empty result and a message. A picture whose Exif data says that the camera was held turned is
+ * returned upright. Byte-level helpers swap the red and blue bytes, reverse the row
  * order and pad rows to 4-byte multiples for bitmap use. Small free functions fit a picture into a
  * box, find a luminaire picture on disk and tell a file's kind from its ending.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -66,6 +68,115 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Exif numbers the ways a picture can be stored from 1 (upright) to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+/** The TIFF block of an Exif marker: its numbers are read in its own byte order, never past its end. */
+class TiffBlock {
+public:
+    TiffBlock(const std::uint8_t* data, std::size_t size)
+        : m_data(data)
+        , m_size(size)
+        , m_bigEndian(size > 0 && data[0] == 'M')
+    {
+    }
+
+    /** Returns true when the block begins with "II" or "MM" and the number 42 in that byte order. */
+    bool isValid() const
+    {
+        return m_size >= 8 && (m_data[0] == 'I' || m_data[0] == 'M') && m_data[1] == m_data[0]
+            && number(2, 2) == 42;
+    }
+
+    /** Returns the unsigned number of `count` bytes (at most 4) at the offset; 0 when it is not wholly inside. */
+    std::uint32_t number(std::size_t offset, std::size_t count) const
+    {
+        if (count > m_size || offset > m_size - count)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | m_data[offset + (m_bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    bool m_bigEndian;
+};
+
+/** Returns the orientation an APP1 marker gives, kUpright when it has none or a damaged one. */
+int exifOrientation(const jpeg_saved_marker_ptr marker)
+{
+    // "Exif" and two NULs, the second being the literal's own. XMP data comes in APP1 markers too
+    // and begins otherwise.
+    constexpr char signature[] = "Exif\0";
+    constexpr std::size_t signatureSize = sizeof(signature);
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    constexpr std::size_t entrySize = 12;
+    if (marker->data_length < signatureSize || std::memcmp(marker->data, signature, signatureSize) != 0)
+        return kUpright;
+    const TiffBlock block(marker->data + signatureSize, marker->data_length - signatureSize);
+    if (!block.isValid())
+        return kUpright;
+    // The first directory: a 2-byte count, then entries of tag (2), type (2), count (4), value (4).
+    const std::size_t directory = block.number(4, 4);
+    const std::size_t entries = block.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (block.number(entry, 2) != orientationTag)
+            continue;
+        if (block.number(entry + 2, 2) != shortType || block.number(entry + 4, 4) != 1)
+            return kUpright;
+        // A short value stands in the first two bytes of its field in either byte order.
+        const auto value = static_cast<int>(block.number(entry + 8, 2));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+/** Returns the RGB pixels with rows and columns exchanged: `height` wide and `width` high. */
+std::vector<std::uint8_t> transposed(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> out(pixels.size());
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c)
+            std::copy_n(pixels.data() + 3 * (r * columns + c), 3, out.data() + 3 * (c * rows + r));
+    return out;
+}
+
+/** Reverses the order of the RGB pixels within every row. */
+void mirrorRows(std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t r = 0; r < static_cast<std::size_t>(height); ++r) {
+        std::uint8_t* row = pixels.data() + 3 * columns * r;
+        for (std::size_t left = 0, right = columns - 1; left < right; ++left, --right)
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+    }
+}
+
+/** Turns a picture stored in the given Exif orientation upright; 5 to 8 exchange width and height. */
+void turnUpright(std::vector<std::uint8_t>& pixels, int& width, int& height, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    // Each orientation is made of up to three steps. 6, a quarter turn clockwise, exchanges rows
+    // and columns and then mirrors the rows.
+    if (orientation >= 5) {
+        pixels = transposed(pixels, width, height);
+        std::swap(width, height);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        mirrorRows(pixels, width, height);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        CRectToJpeg::FlipRows(pixels, width * 3, height);
+}
 
 std::string markerText(const jpeg_saved_marker_ptr marker)
 {
@@ -120,16 +231,21 @@
     jpeg_create_decompress(&info);
     // 0xFFFF keeps the whole marker, up to the largest length a marker can have.
     jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 13, 0xFFFF);
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
     // A later marker of the same kind overwrites an earlier one, so the last COM and the last
-    // APP13 are kept.
+    // APP13 are kept. Of the APP1 markers the first that gives a turned orientation counts, so
+    // that one with other data after it does not reset it.
+    int orientation = kUpright;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         if (marker->marker == JPEG_COM)
             m_comment = markerText(marker);
         else if (marker->marker == JPEG_APP0 + 13)
             m_app13 = markerText(marker);
+        else if (marker->marker == JPEG_APP0 + 1 && orientation == kUpright)
+            orientation = exifOrientation(marker);
     }
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
@@ -169,6 +285,8 @@
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     jpeg_destroy_decompress(&info);
+    // Turned only now that no library call can jump over the buffers any more.
+    turnUpright(*pixels, width, height, orientation);
     return std::move(*pixels);
 }
 
